Tests of the SimPps fixture leave state behind for whatever runs next in the same process. JitterIsSeededAndBounded opens two devices and never destroys their handles or closes their descriptors. SequenceNumbersCountEveryFlank does so only on its last lines, so an assertion that fails earlier leaves its device open. The simulated platform table also stays installed after each test. Devices that a test opens through the simpps calls should be released however the test ends, with the release itself checked, and the platform table found at the start should be back in use afterwards.

The fixture cleans up well for the path through PpsConfig: TearDown closes the descriptor in pp_, then frees the name and the record. Two tests go around that path and call simpps_open and simpps_create themselves. For those tests pp_ stays null, so nothing in TearDown knows about their descriptors or handles. Cleanup is left to each test body, and the two bodies handle it differently.

JitterIsSeededAndBounded does not handle it at all. It opens "/sim/a" and "/sim/b" into fa and fb and creates ha and hb on them, but it never calls simpps_destroy or simpps_close. Its handles and descriptors are therefore still held when the body ends, even when every check passes. What simpps_reset does with devices that are still open I would have to check, and a test should not lean on that anyway.

SequenceNumbersCountEveryFlank does release its device, but in its last two statements. An ASSERT macro returns from the function on failure, so any failed one before that point skips both statements. The earliest case is right at the top. Suppose simpps_open returns 7 and simpps_create returns -1: ASSERT_GE(7, 0) holds, ASSERT_EQ(-1, 0) fails, and the test returns with descriptor 7 open and nobody left to close it.

The third leftover is the platform table. SetUp calls platform_use(&sim_platform), and TearDown ends with simpps_reset and the removal of the directory, without putting any table back. The platform header says that platform_linux is in use until platform_use changes it, so after the first SimPps test the simulated table is what any later test in the process gets by default. Such a test then passes or fails depending on the order in which the tests run.

All three have the same cause: the fixture changes or hands out state that it does not take back. The simplest repair would be two more pairs of destroy and close calls at the end of the jitter test. That would cover only the run in which everything passes, and a failed assertion is exactly when leftovers confuse the tests that follow. Cleanup that has to survive an early return belongs in TearDown, which gtest still runs after a fatal failure in the body.

So the fixture gets a helper, open_direct, that opens a device, creates the handle and records both in a vector, direct_. A second helper, release_direct, walks that vector and is called from TearDown. A small RAII class per device would also survive an early return, but the fixture already owns pp_ in this manner, and a second ownership style in one file would need more explaining than a list does.

The order inside open_direct matters. The descriptor is recorded as soon as simpps_open has succeeded, with created set to false, and the handle is filled in only once simpps_create has returned 0. In the example with descriptor 7, the list holds one entry for 7 without a handle. release_direct then skips simpps_destroy for that entry and closes 7, so the half-opened device is covered as well as the complete one.

open_direct uses ASSERT macros, so it must return void and pass its results through pointers. A fatal failure inside it only leaves the helper, not the test, and the test would go on with an unset handle. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The failure message carries the path, which helps when two devices are opened one after the other.

The jitter test shows what that gains. Say simpps_open returns 7 for "/sim/a" and -1 for "/sim/b". At present ASSERT_NE(7, -1) holds, a handle is created on 7, and the failure appears only when simpps_create is handed -1; descriptor 7 and its handle stay behind. With the helper, ASSERT_GE(-1, 0) fails with "/sim/b" in its message, and TearDown destroys ha and closes 7. The comparison of fa with fb stays, since it still shows that two devices get two descriptors.

No existing check may get lost on the way. SequenceNumbersCountEveryFlank expects 0 from both simpps_destroy and simpps_close, and those expectations move into release_direct, where they hold for every device the helper opened. The test calls release_direct itself at its end, so the check remains part of what that test states. The list is cleared afterwards, which means the later call from TearDown finds nothing and no descriptor is closed twice.

Inside TearDown, release_direct has to come before simpps_reset. The reset forgets the registered devices, and calls on a handle whose device is gone would probably be refused, which would turn a clean test into a failing one. Within an entry the handle goes before the descriptor it was made on, the same order that SequenceNumbersCountEveryFlank uses today.

For the platform I save the pointer found in SetUp and give it back at the very end of TearDown, once the release of pp_, which goes through platform, is over. Installing platform_linux outright would be shorter, but it would assume that this fixture always starts from the default. Restoring what was there makes a SimPps test neutral whatever ran before it. A test elsewhere that silently relied on the simulated table being left over would notice, but it would already fail when run alone.

A new test should pin down the release itself, because a helper that forgot one of several entries would otherwise go unnoticed. It opens two devices, confirms with fcntl that both descriptors are valid, and calls release_direct. Both numbers must then give -1 from fcntl, and simpps_getparams must refuse both handles. Two devices are needed, since one would not show that the whole list is walked. Nothing is opened between the release and the checks, so the numbers cannot have been given to another file by this test.

The remaining risk is small. The helper makes the same simpps calls with the same O_RDONLY flag as the two tests do now, so the stamps and sequence numbers they compare have no reason to change. I leave the release of pp_ as it is, because it already runs from TearDown. The platform restore gets no test of its own: it happens after the body has finished, and a check on it from another test would depend on the very ordering that this work removes.

@@ -41,6 +41,9 @@
         simclock_init(&cfg);
         // Forgets devices registered earlier; a name that is still taken is refused with EEXIST.
         simpps_reset();
+        // The table found here goes back in TearDown, so that tests which run later in the same
+        // process do not get the simulated one by accident.
+        platform_before_ = platform;
         platform_use(&sim_platform);
         // The pid and the test's name keep tests that run in parallel out of each other's files.
         dir_ = std::filesystem::temp_directory_path() /
@@ -62,8 +65,40 @@
             free(pp_->name);
             free(pp_);
         }
+        // Before the reset, which forgets the devices that these handles belong to.
+        release_direct();
         simpps_reset();
         std::filesystem::remove_all(dir_);
+        // Last, because the release of pp_ above goes through the simulated table.
+        platform_use(platform_before_);
+    }
+
+    // Opens a registered device with the simpps calls, without PpsConfig, and creates a handle on
+    // it. The fixture releases both. A failed ASSERT leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open_direct(const std::string &path, int *fd, pps_handle_t *h)
+    {
+        *fd = simpps_open(path.c_str(), O_RDONLY);
+        ASSERT_GE(*fd, 0) << path;
+        // Recorded before there is a handle, so that the descriptor is closed even when
+        // simpps_create fails.
+        direct_.push_back({*fd, {}, false});
+        ASSERT_EQ(simpps_create(*fd, h), 0) << path;
+        direct_.back().handle = *h;
+        direct_.back().created = true;
+    }
+
+    // Releases all that open_direct has opened, each handle before its descriptor. TearDown calls
+    // this too, which does nothing when a test has already done so.
+    void release_direct()
+    {
+        for (const opened &d : direct_) {
+            if (d.created) {
+                EXPECT_EQ(simpps_destroy(d.handle), 0);
+            }
+            EXPECT_EQ(simpps_close(d.fd), 0);
+        }
+        direct_.clear();
     }
 
     // Creates the record and configures it; returns PpsConfig's output.
@@ -106,6 +141,15 @@
     struct ppsdev *pp_ = nullptr;
     int result_ = 0;
     std::filesystem::path dir_;
+    const struct platform_ops *platform_before_ = nullptr;
+
+    // A device opened by open_direct; handle is valid only when created is set.
+    struct opened {
+        int fd;
+        pps_handle_t handle;
+        bool created;
+    };
+    std::vector<opened> direct_;
 };
 
 TEST_F(SimPps, OnePpsStampsShowTheClockOffset)
@@ -189,10 +233,9 @@
 TEST_F(SimPps, SequenceNumbersCountEveryFlank)
 {
     ASSERT_EQ(simpps_add_pulse("/sim/pps0", 0.2, 0, 0, 1), 0);
-    int fd = simpps_open("/sim/pps0", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     pps_handle_t h;
-    ASSERT_EQ(simpps_create(fd, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(open_direct("/sim/pps0", &fd, &h));
     pps_info_t info;
     // A zero timeout makes the fetch return at once with the present state instead of waiting for
     // a flank.
@@ -221,8 +264,31 @@
     // A value that is no known timestamp format must be refused.
     EXPECT_EQ(simpps_fetch(h, PPS_TSFMT_TSPEC + 1, &info, &zero), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(simpps_destroy(h), 0);
-    EXPECT_EQ(simpps_close(fd), 0);
+    // Expects success from simpps_destroy and from simpps_close.
+    release_direct();
+}
+
+TEST_F(SimPps, DirectlyOpenedDevicesAreReleased)
+{
+    // Two devices, to show that the release does not stop after the first.
+    ASSERT_EQ(simpps_add_pulse("/sim/a", 0.1, 0, 0, 1), 0);
+    ASSERT_EQ(simpps_add_pulse("/sim/b", 0.1, 0, 0, 1), 0);
+    int fa = -1, fb = -1;
+    pps_handle_t ha, hb;
+    ASSERT_NO_FATAL_FAILURE(open_direct("/sim/a", &fa, &ha));
+    ASSERT_NO_FATAL_FAILURE(open_direct("/sim/b", &fb, &hb));
+    ASSERT_GE(fcntl(fa, F_GETFD), 0);
+    ASSERT_GE(fcntl(fb, F_GETFD), 0);
+    release_direct();
+    // The test opens nothing after the release, so the numbers are not in use again.
+    EXPECT_EQ(fcntl(fa, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fb, F_GETFD), -1);
+    // The simulation must have forgotten the handles as well.
+    pps_params_t p;
+    EXPECT_EQ(simpps_getparams(ha, &p), -1);
+    EXPECT_EQ(simpps_getparams(hb, &p), -1);
+    // Nothing is left for TearDown to release a second time.
+    EXPECT_TRUE(direct_.empty());
 }
 
 TEST_F(SimPps, DroppedPulsesAreSkipped)
@@ -273,11 +339,11 @@
     // and read by itself.
     ASSERT_EQ(simpps_add_pulse("/sim/a", 0.1, 1e-6, 0, 7), 0);
     ASSERT_EQ(simpps_add_pulse("/sim/b", 0.1, 1e-6, 0, 7), 0);
-    int fa = simpps_open("/sim/a", O_RDONLY), fb = simpps_open("/sim/b", O_RDONLY);
+    int fa = -1, fb = -1;
+    pps_handle_t ha, hb;
+    ASSERT_NO_FATAL_FAILURE(open_direct("/sim/a", &fa, &ha));
+    ASSERT_NO_FATAL_FAILURE(open_direct("/sim/b", &fb, &hb));
     ASSERT_NE(fa, fb);
-    pps_handle_t ha, hb;
-    ASSERT_EQ(simpps_create(fa, &ha), 0);
-    ASSERT_EQ(simpps_create(fb, &hb), 0);
     pps_info_t ia, ib;
     const struct timespec zero = {0, 0};
     ASSERT_EQ(simpps_fetch(ha, PPS_TSFMT_TSPEC, &ia, &zero), 0);
